In a customer row, a long name pushes the phone number to the right until it runs into the state text. A long follower name likewise runs over the follow-up count. The overlapping texts cannot be read, and the phone number is what a dealer needs most.

Long texts should give way instead. The name and the follower should first be drawn somewhat smaller, then cut off. The phone number should stay whole as long as a short piece of the name still fits beside it. Rows whose texts already fit must look as they do now, including when a row is reused.

The first line of the row is laid out from both ends without the two ends knowing of each other. `labName_` and `labPhone_` are each sized to their whole text, the phone is placed 15 points after the name's right edge, and `labState_` is sized and then pushed against `right`. Nothing compares the phone's right edge with the state's left edge, so a long enough name moves the phone into the state, and eventually past the edge of the screen.

The last line has the same weakness in a simpler form. `labTrack_` grows from the left and `labSalerFollow_` is held at `right`, so it grows to the left. A long `saler` reaches the follow-up count and then covers it. The name, the phone and the follower are strings that come with the model, and these lines put no limit on their length.

Take a screen 375 points wide, where `right` is 360. Suppose the state measures 45, so it starts at 315, the phone measures 92, and the name has fourteen Chinese characters, about 210 points at the 15-point font. Today the name ends at 225, and the phone runs from 240 to 332, which is 17 points into the state.

I want a clear order of precedence on that line. The state is a short fixed text, so it keeps its width. The phone comes next, because a number with its last digits cut is useless, whereas a shortened name still identifies the customer. The name therefore gives way first. It should not vanish entirely, though, so I keep at least 60 points for it, which is four characters at this size. A phone is narrowed only if it does not fit beside that remainder.

This requires the widths of all three labels before the name's final width is known. The phone's placement therefore has to move below the state's sizing and right alignment. The line then ends one gap before the state, or at `right` itself when the state is empty, as it is for a new customer. In the example the line ends at 300, so the name may end at 300 − 92 − 15 = 193 and gets 178 points. The phone starts at 208 and ends exactly at 300, clear of the state.

For the text inside a narrowed label I rely on what `ui::Label` already offers. A one-line label with `setAdjustsFontSizeToFitWidth` draws in a smaller font down to `minimumScaleFactor` and truncates below that. With a factor of 0.8, the 210-point name needs about 0.85 and is still drawn whole. A sixteen-character name of about 240 points would need about 0.74, so it is drawn at 0.8 and cut. Shortening the string myself would mean handling UTF-8 boundaries and would change what `text()` answers, which callers and tests may well read.

Shrinking alone, with no limit on the scale, would avoid cutting anything, but a very long name would become too small to read. Wrapping to a second line is no better, because the hairline lies at a fixed height and the table rows are 142 points high. Shrinking a little and then truncating keeps the row's vertical layout as it is.

For the follower, the room is what lies between the count's right edge plus one gap and `right`. If the count measures 77 points it ends at 92, which leaves 253 points. A follower text of 330 points starts at 30 today and covers the count; with the limit it starts at 107. The width has to be reduced before `setMaxX`, because `setMaxX` keeps the size and moves the view, so narrowing afterwards would pull the right edge away from the margin. When the text is cut, the tail goes first, so the closing "跟进" is lost. I accept that, since the follower's name is the part that carries information.

Rows that fit must not move at all. The helper that narrows a label therefore touches the frame only when the label is wider than its room. A name of 45 points still ends at 60 and the phone still starts at 75. The shrinking option has no effect there either, because the label only uses a smaller font when its text is wider than its bounds.

Reuse needs no extra state. `setModel` calls `sizeToFit` on these labels each time, and a one-line label answers its whole line whatever its current width, so a label narrowed for one customer returns to its natural width for the next. The list screen hands each row its model through `setModel`, so it benefits without any change on its side.

Some texts may be empty. Without a phone, the name needs no gap reserved for it and may run to the end of the line. The empty phone label then starts beyond that end, where its room would be negative; the helper treats negative room as zero and leaves a label of zero width alone. An empty name also has zero width, so the phone starts at 30 as it does today.

Tests should pin the relations rather than exact glyph widths. With a very long name and an ordinary phone and state, the phone keeps its `sizeThatFits` width and ends no later than 15 points before the state, while the name's `text()` is still complete. A new customer with a long name should reach no further than the right margin. A long `saler` should start at least 15 points after the count and end at the margin. Finally, setting a long model and then a short one on the same cell should give the same frames as setting the short one on a fresh cell.

@@ -2,7 +2,9 @@
  * Draws one customer as a row: a grey band, a line with name, phone and state, a hairline, then
  * the creation day above the follow-up count and the follower. initWithFrame builds the fixed
  * parts and the labels once; setModel fills in the texts and places what depends on their width,
- * so it can run again whenever the row is reused.
+ * so it can run again whenever the row is reused. Texts too long for their line give way rather
+ * than overlap: the name to the phone and the state, the follower to the follow-up count. They
+ * are drawn a little smaller first, and cut only when that is not enough.
  */
 #include "app/leads/TQCustomerInfoCell.h"
 
@@ -21,7 +23,32 @@
 
 constexpr double kCustomerBand = 15;
 constexpr double kCustomerMargin = 15;
+// Between two texts on the same line.
+constexpr double kCustomerGap = 15;
+// What a long phone leaves of the name: four characters of the labels' font.
+constexpr double kCustomerMinName = 60;
+// How far a long text shrinks before it is cut: from 15 points to 12.
+constexpr double kCustomerMinScale = 0.8;
 const ui::Color kCustomerGrey = ui::Color::fromRGB(141, 142, 144);
+
+// For the labels whose texts have no known limit.
+void shrinkBeforeCutting(ui::Label& label) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kCustomerMinScale);
+}
+
+// Narrows a label already sized to its text when it is wider than `room`; one that fits is not
+// touched. No room at all leaves it without width, never with a negative one.
+void narrowTo(ui::Label& label, double room) {
+  const double limit = std::max(room, 0.0);
+  if (label.frame().width() > limit) ViewUtil::setWidth(label, limit);
+}
+
+// Where the texts before a right-aligned label have to end. An empty label needs no gap.
+double endBefore(const ui::Label& label) {
+  const ui::Rect frame = label.frame();
+  return frame.width() > 0 ? frame.minX() - kCustomerGap : frame.minX();
+}
 
 }  // namespace
 
@@ -47,6 +74,8 @@
   labName_ = labelWithtextColor(leadslook::ink());
   labPhone_ = labelWithtextColor(leadslook::ink());
   labState_ = labelWithtextColor(leadslook::ink());
+  // The state is one of a few short texts and always keeps its size.
+  for (const auto& label : {labName_, labPhone_}) shrinkBeforeCutting(*label);
   for (const auto& label : {labName_, labPhone_, labState_}) {
     ViewUtil::setOrigin(*label, {kCustomerMargin, kCustomerBand + 15});
     content->addSubview(label);
@@ -58,6 +87,7 @@
   labCreate_ = labelWithtextColor(kCustomerGrey);
   labTrack_ = labelWithtextColor(kCustomerGrey);
   labSalerFollow_ = labelWithtextColor(kCustomerGrey);
+  shrinkBeforeCutting(*labSalerFollow_);
   ViewUtil::setOrigin(*labCreate_, {kCustomerMargin, lineY + 15});
   // A sample text, there to measure the height of one line; setModel uses that height as the
   // minimum.
@@ -78,14 +108,22 @@
   labName_->sizeToFit();
   labPhone_->setText(m.phoneNum.value_or(""));
   labPhone_->sizeToFit();
-  // Needs the name already sized: a name ending at 60 puts the phone at 75.
-  ViewUtil::setMinX(*labPhone_, labName_->frame().maxX() + 15);
   // A new customer, or a state this version does not know, shows none rather than the text a
   // reused row showed before.
   labState_->setText(m.isNew ? "" : TQCustomerInfoModel::stateText(m.state).value_or(""));
   labState_->sizeToFit();
   // Set after sizing, because the right edge is held fixed and the label grows to the left.
   ViewUtil::setMaxX(*labState_, right);
+  // The name gives way first, because a phone without its last digits is of no use. This needs
+  // all three labels sized and the state in its place.
+  const double lineEnd = endBefore(*labState_);
+  const double phoneWidth = labPhone_->frame().width();
+  const double nameEnd = phoneWidth > 0 ? lineEnd - phoneWidth - kCustomerGap : lineEnd;
+  narrowTo(*labName_, std::max(nameEnd - kCustomerMargin, kCustomerMinName));
+  // Needs the name's final width: a name ending at 60 puts the phone at 75.
+  ViewUtil::setMinX(*labPhone_, labName_->frame().maxX() + kCustomerGap);
+  // Takes effect only for a phone too long to stand beside the shortest name.
+  narrowTo(*labPhone_, lineEnd - labPhone_->frame().minX());
   const auto day = m.createDate();
   labCreate_->setText(day ? *day + "创建" : "");
   labCreate_->sizeToFit();
@@ -99,6 +137,9 @@
   // An empty name and a missing one both read as not followed up.
   labSalerFollow_->setText(saler.empty() ? "未跟进" : saler + "跟进");
   labSalerFollow_->sizeToFit();
+  // The count stays whole and the follower takes the rest of the line. Narrowed before it is
+  // moved to the right edge, which would not hold otherwise.
+  narrowTo(*labSalerFollow_, right - (labTrack_->frame().maxX() + kCustomerGap));
   ViewUtil::setMinY(*labSalerFollow_, labTrack_->frame().minY());
   ViewUtil::setMaxX(*labSalerFollow_, right);
 }
